freeze() is meant to leave a server that answers nothing, but a session that opens while it is at work can escape and go on answering. It also returns without knowing whether the processes have really stopped, so a hang test may see a stray reply. When freeze() returns, the server and all its sessions must be at rest; if one does not stop within ten seconds, it must throw, and the cluster must still be able to shut down. stop() must also work on a frozen server, and destroying a cluster whose frozen server has died must not abort the test program.

The weakness is in the order of work inside signalServer(). It starts a list with the server, walks /proc to add every process whose parent is the server, and only then sends the signal to each entry. The comment says the server comes first so that it starts no process while the others are stopped. That is true of the signalling loop, but the list is already complete by then, and the server is still running all the time the list is being made.

Take a server with process number 800 and one open session, 812. The present code lists 800 and 812. If a client connects after the walk has passed and before the signal reaches 800, the server forks 815 for it. The loop then stops 800 and 812, while 815 was never in the list and goes on answering queries. A test that freezes the cluster to imitate a hang then has one live session in it.

With the new order, 800 gets SIGSTOP first and the code waits until it has really stopped. Only then does it read /proc, so the list holds 812 and 815, because a stopped process cannot fork. Both get the signal, and the list needs no second look.

The wait is needed because kill() only delivers the request. A process may be in the middle of a system call, for instance a write to disk, and takes the stop when that call lets it. Without a wait after signalling the server, the listing could still race with a last fork. Without a wait after signalling the children, freeze() could return while a session is just sending its answer. So there are two waits, one for the server and one for the children.

I considered repeating the walk through /proc until two passes give the same list. That only makes the race less likely, since a fork can follow the last pass. Another candidate is a signal to the whole process group, but PostgreSQL children may put themselves in sessions of their own, so the parent number stays the safer way to find them. It is also what the code already relies on.

To know that a process has stopped, I need the state letter that stands just before the parent number in /proc/<pid>/stat. The present parsing already cuts the line after the last parenthesis, so field 0 is the state and field 1 the parent. For "812 (postgres) T 800 ..." that gives T and 800. I move this parsing into a small helper that returns both values, and the listing and the wait share it. If the file cannot be opened, or has too few fields because the process has just ended, the helper returns no value.

The wait cannot insist on T alone. A child may end between the listing and its signal, and since its stopped parent does not collect it, it stays a zombie with state Z for as long as the freeze lasts. Waiting for T there would always run to the limit. A process that has ended answers nothing, so Z, X and a missing entry all count as being at rest. The state t, a stop under a debugger, counts too.

There has to be a limit, because a process stuck in the kernel might never take the signal. I choose ten seconds for each wait, shared by all the processes in it, with a check every millisecond. In the normal case the delay should be hardly noticeable. When the limit is reached, the exception gives the number of the process that is still running.

That exception creates a new situation: freeze() can now fail when the server is already stopped. At present m_frozen is set after signalServer() returns, so a failure half-way would leave the flag false and the later shutdown would address a server that cannot hear it. I therefore set the flag before the signal. The cost is small: if freeze() is called with no server running, the flag is left true, and the next stop() after a start() merely sends SIGCONT to processes that are already running, which has no effect on them.

The same flag leads to stop(). It never looks at m_frozen, so on a frozen server pg_ctl asks for a fast stop, waits its 60 seconds and fails, and the caller gets an exception. A test that turns a hang into an outage has to remember to thaw first. shutDown() knows about this and thaws by itself, so the knowledge exists in the class but in the wrong place. I move it into stop(), where both the tests and shutDown() get it.

Moving it also cures a harsher problem. shutDown() is declared noexcept, and its call of thaw() stands outside the try block. thaw() can throw: if 800 is killed while frozen and then collected, kill() fails for it and signalServer() throws "cannot signal the server (process 800)". In the present code that exception leaves a noexcept function and the whole test program terminates. Once stop() does the thawing, the exception is raised inside the try block and the existing handler takes over.

The order for SIGCONT needs a check too, since the same function serves both signals. The server now goes on before its children are listed, so it may fork meanwhile. That does no harm: the stopped children still have it as their parent and are found, and a new child was never stopped. No wait is needed in this direction, so both waits depend on the signal being SIGSTOP. A failed signal to a child is still ignored and a failed one to the server still throws, with the same text.

For callers little changes in use. The hang test freezes the cluster and later thaws it through a callback, and both calls keep their signatures. What they can notice is that freeze() takes as long as the processes need to stop, that it can throw when one does not, and that stop() succeeds on a frozen server. The comment at the top, which says shutDown() learns what to undo from both flags, has to be corrected, since m_frozen is now read by stop().

A test should pin down the observable states. After freeze() with several sessions open and others being opened from another thread, every child of the server's process should be in state T or Z at once, with no sleep in the test. A second case should call freeze(), then stop() and start(), and find isRunning() true and a simple query answered. A third should freeze the cluster, kill the main process and destroy the object, which should end normally. The ten-second limit is hard to provoke on purpose, so I would leave it to reading.

@@ -3,8 +3,9 @@
  * command-line tools. Server programs go through runServerTool(), which changes user when running
  * as root; SQL goes through psql under the superuser's name, and its text output is cut back into
  * rows and fields. The constructor has to keep its order: folder, owner, initdb, configuration
- * files, start, then database and user. Later calls share m_running and m_frozen, from which
- * shutDown() learns what it must undo before the folder goes.
+ * files, start, then database and user. Later calls share m_running and m_frozen: stop() thaws a
+ * frozen server before stopping it, and shutDown() learns from m_running whether there is a server
+ * to stop before the folder goes.
  */
 #include "testkit/PostgresCluster.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/un.h>
@@ -30,6 +33,9 @@
 const QChar fieldSeparator = QChar(0x1f);
 const QChar rowSeparator = QChar(0x1e);
 constexpr int toolTimeoutMs = 120'000;
+// How long processes may take to stop once they have been sent SIGSTOP. It is a matter of
+// milliseconds unless one of them is held up in the kernel.
+constexpr std::chrono::seconds freezeTimeout{10};
 
 [[noreturn]] void failWith(const QString &message)
 {
@@ -113,6 +119,78 @@
     // is decoded as UTF-8, so the client encoding must be fixed to match.
     environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     return environment;
+}
+
+// The two fields of /proc/<pid>/stat that freezing the server needs.
+struct ProcessStat
+{
+    char state;
+    pid_t parent;
+};
+
+// Without a value when there is no such process, or when it ends while it is looked at.
+std::optional<ProcessStat> processStat(pid_t process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, the closing parenthesis ends it.
+    const QByteArray line = stat.readAll();
+    // For "812 (postgres) S 800 ..." the text after the last parenthesis and its space is "S
+    // 800 ...", so field 0 is the state, S, and field 1 the parent, 800.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), pid_t(fields[1].toLongLong())};
+}
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number are processes.
+        bool isNumber = false;
+        const pid_t process = pid_t(entry.toLongLong(&isNumber));
+        if (!isNumber)
+            continue;
+        const std::optional<ProcessStat> stat = processStat(process);
+        if (stat && stat->parent == parent)
+            children << process;
+    }
+    return children;
+}
+
+// Whether the process runs no code any more. One that has ended counts as well: a stopped server
+// does not collect its children, so such a child stays a zombie and never reads as stopped.
+bool isAtRest(pid_t process)
+{
+    const std::optional<ProcessStat> stat = processStat(process);
+    if (!stat)
+        return true;
+    switch (stat->state) {
+    case 'T': // stopped by a signal
+    case 't': // stopped by a debugger
+    case 'Z': // ended, but not collected by its parent
+    case 'X': // ended
+        return true;
+    default:
+        return false;
+    }
+}
+
+// kill() only hands SIGSTOP over; a process in the middle of a system call stops a little later.
+void waitUntilStopped(const QList<pid_t> &processes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + freezeTimeout;
+    for (const pid_t process : processes) {
+        while (!isAtRest(process)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                failWith(QStringLiteral("process %1 of the server did not stop within %2 seconds")
+                             .arg(process)
+                             .arg(freezeTimeout.count()));
+            ::usleep(1000);
+        }
+    }
 }
 
 } // namespace
@@ -165,9 +243,8 @@
 {
     if (!m_running)
         return;
-    // A frozen server would take no notice of being told to stop.
-    if (m_frozen)
-        thaw();
+    // A frozen server is thawed by stop(). That may throw, as when the server has died meanwhile,
+    // so it has to happen inside the try block.
     try {
         stop();
     } catch (const std::exception &) {
@@ -277,6 +354,10 @@
 
 void PostgresCluster::stop()
 {
+    // A frozen server would take no notice of being told to stop, and pg_ctl would wait for it in
+    // vain.
+    if (m_frozen)
+        thaw();
     // Fast mode ends the clients' sessions instead of waiting for them to leave. The 60 seconds of
     // pg_ctl lie below toolTimeoutMs, so pg_ctl gives up first and its own message reaches the
     // exception.
@@ -387,10 +468,10 @@
 
 void PostgresCluster::freeze()
 {
+    // Set before the signal: if a process does not stop in time, the others are stopped already,
+    // and stop() must know to thaw them. Thawing a server that was never frozen does no harm.
+    m_frozen = true;
     signalServer(SIGSTOP);
-    // Set only after the signal went through; shutDown() reads it to know that it must thaw the
-    // server before stopping it.
-    m_frozen = true;
 }
 
 void PostgresCluster::thaw()
@@ -410,28 +491,19 @@
     const pid_t server = pid_t(pidFile.readLine().trimmed().toLongLong());
     if (server <= 0)
         failWith(QStringLiteral("postmaster.pid names no process"));
-    // The server first, so that it starts no process while the others are stopped.
-    QList<pid_t> processes = {server};
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // Entries that are no process have no such file, and a process may end between the listing
-        // and the opening.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, the closing parenthesis ends it.
-        const QByteArray line = stat.readAll();
-        // For "812 (postgres) S 800 ..." the text after the last parenthesis and its space is "S
-        // 800 ...", so field 1 is the parent, 800.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == server)
-            processes << pid_t(entry.toLongLong());
-    }
-    for (const pid_t process : processes) {
-        // A child may have ended since it was listed, so a failed signal matters only for the
-        // server itself.
-        if (::kill(process, signal) != 0 && process == server)
-            failWith(QStringLiteral("cannot signal the server (process %1)").arg(server));
-    }
+    // The server first, and its children listed only after that: once it has stopped it starts no
+    // process, so the list is complete. When it goes on it may start new ones, but those were
+    // never stopped and a SIGCONT does nothing to them.
+    if (::kill(server, signal) != 0)
+        failWith(QStringLiteral("cannot signal the server (process %1)").arg(server));
+    if (signal == SIGSTOP)
+        waitUntilStopped({server});
+    const QList<pid_t> children = childrenOf(server);
+    // A child may have ended since it was listed, so a failed signal does not matter here.
+    for (const pid_t child : children)
+        ::kill(child, signal);
+    if (signal == SIGSTOP)
+        waitUntilStopped(children);
 }
 
 PostgresCluster::TableLock::TableLock(const PostgresCluster &cluster, const QString &tables)
